Creating a subscriber, service, group or preset message through automation, or adding a subscriber to a group, takes several steps that can each run out of memory. If a later step throws, the earlier ones stay: a service can list a subscriber that the directory does not hold, or a group can have a member that does not know the group, and a new record is leaked. Such an interrupted call should leave no new link behind and should free any record it made, while the exception still reaches the caller. Result codes, list order and successful calls stay as they are.

The create calls and AddSubscriberToGroup all build state in several steps, and nothing ties those steps together. CreateSubscriber is the clearest case. It allocates a CSubscriber with a bare new, adds it to the service's list through AddSubscriber, and then calls AddHead on the store's subscriber list. Each step can allocate, so each can throw std::bad_alloc, and the code has no answer for a throw between two of them.

CObList keeps its pointers in a std::vector with spare room at both ends, and adding at the head is amortised constant time. So most AddHead calls are cheap, but now and then one has to grow the storage. The header also says a directory can hold millions of records, which makes the growth of a top-level list the largest single request in these functions. That is the allocation most likely to fail, and in the create calls it comes last, after the links are already made.

Take a service "Metro" with no subscribers and a call to CreateSubscriber for "Desk 1". Suppose AddSubscriber succeeds and the AddHead on the store's list throws. Under the present lines, the service's list then has one entry and the subscriber list has none. No owning list holds the record, so it leaks. A service that still has subscribers cannot be deleted, so "Metro" is now stuck with a subscriber that no lookup by name in the subscriber list can reach.

A retry makes it worse. The name check probably looks only at the store's subscriber list, so "Desk 1" still counts as free, and a second record is created. The service then lists two subscribers while the directory holds one. The caller saves after each change that returned success, so the next good change probably writes the stray link to the file as well.

AddSubscriberToGroup fails in a different way. It adds the subscriber to the group's Members first and the group to the subscriber's Groups second. If the second AddHead throws, the group has the member but the subscriber does not know the group. Calling again does not repair this, because the Find check above sees the subscriber in Members and returns kDone. The half link therefore becomes permanent, and deleting the subscriber later probably relies on its Groups list to find the groups to clean up.

CreateGroup has the mirror image of that problem. AddGroupMember links both sides, and then the group goes to the store's group list. If that AddHead throws, the member's Groups list points at a group that the store does not own. CreateService and CreateMessage make no links, so a throw there costs only the leaked record, but it is the same missing ownership and deserves the same treatment.

What I want is that each of these calls either completes or takes back what it linked. Two small tools cover it. The new record is held in a std::unique_ptr until the store's list has it, and a scope guard, StepGuard, runs an undo action unless it is dismissed. The helper HandToList calls AddHead with the raw pointer and only then releases the unique_ptr, so the record has an owner at every moment.

HandToList takes the unique_ptr by reference on purpose. If it took it by value, a throwing AddHead would destroy the record inside the helper, and the caller's undo action would then run with an empty pointer and remove nothing. With a reference, the caller still owns the record when the exception passes through. The guard is declared after the unique_ptr, so it is destroyed first: the link goes while the record is alive, and then the record is freed.

I considered reserving room up front with Reserve, so that the later steps could not throw. Its declaration only promises a count, while AddHead needs free room at the front of the vector, so I would be relying on something the interface does not state. I also considered a try and catch block in each function, but it would repeat the cleanup and a rethrow in every place. Putting the record into the store's list before linking it would only move the problem: a failing link would then leave a listed subscriber that its service does not know.

The guards are armed before the step they undo. This works because both removal calls tolerate an absent entry: CObList::Remove returns false without a change, and CService::RemoveSubscriber does nothing. If the step itself throws, the undo finds nothing to remove. In CreateGroup the undo checks that the member has a Groups list, since AddGroupMember might fail before one exists. It does not need to touch the group's Members, because the group owns that list object and frees it when the group itself is destroyed.

In AddSubscriberToGroup the undo covers only the Members side. The Groups side is the last step, so nothing can fail after it. Undoing both sides could do harm if a loaded file already had the group in the subscriber's Groups, because the undo would then remove an entry this call never added. The Members side is safe, since Find has just shown that the subscriber is absent. The two list objects are still created before any link, so a failure can leave an empty list where there was none, which records no membership.

With the new lines, the "Desk 1" call that fails in the last AddHead ends with zero entries in the service's list and zero in the subscriber list, and the CSubscriber is freed. The exception reaches the caller just as it does today. A retry with enough memory then gives one entry in each list and returns kDone. For a group "Night" and an existing subscriber, a failure on the second AddHead leaves the subscriber out of Members, so the next call passes the Find check and makes both halves.

One assumption remains to be checked: that AddHead leaves its list unchanged when it throws. HandToList depends on it, since the unique_ptr frees the record afterwards. Moving pointers inside a vector does not throw, so only the allocation can fail, and that probably happens before the list is altered. The undo actions must not throw either, because they run in a destructor. Removing a pointer from a vector needs no memory, so I expect that to hold.

A test should replace the global operator new in its own binary with one that fails on the nth allocation, and run each of the five calls on a fresh store with n rising until the call succeeds. After every failure it should find the top-level lists and the cross-links as they were, with an empty Members or Groups list counted the same as a missing one. On success it should pin kDone, the new record at the head of its list, and both halves of each link. The codes kNotUnique and kNotFound are decided before any of these steps, so existing checks on them should hold.

@@ -5,8 +5,14 @@
  * name uniqueness through the directory rules before looking up related records, and put the new
  * record at the head of its list. Removals of subscribers and groups go through the shared delete
  * routines, so cross-links and display rows are cleaned up the same way as from the windows.
+ * A create call or a group addition that an exception cuts short (a failed allocation) takes back
+ * the links it has made and frees the record it has built before the exception reaches the
+ * caller, so no cross-link is left pointing at a record the directory does not hold.
  */
 #include "directory/directory_automation.h"
+
+#include <memory>
+#include <utility>
 
 #include "archive/ob_list.h"
 #include "directory/directory_edits.h"
@@ -19,6 +25,36 @@
 namespace automation {
 
 namespace {
+
+// Takes back one step of a change when a later step throws. It is armed from the start and runs
+// the undo action when its scope is left, unless Dismiss was called once the change was complete.
+// It may be set up before the step it covers, so the action must accept that the step never
+// happened; it runs in a destructor and must not throw.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StepGuard() {
+        if (armed_) undo_();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts a new record at the head of the store list that owns it from then on. When AddHead throws,
+// the record still belongs to the caller's pointer: that is why it is taken by reference, so the
+// caller can unlink the record before it is freed.
+template <class Record>
+void HandToList(CObList* list, std::unique_ptr<Record>& record) {
+    list->AddHead(record.get());
+    (void)record.release();
+}
 
 // Returns null for a missing list or when no record of this type matches.
 template <class Record>
@@ -48,11 +84,15 @@
     if (!IsSubscriberNameUnique(store, name)) return kNotUnique;
     CService* service = FirstNamed<CService>(store.GetServiceList(), serviceName);
     if (!service) return kNotFound;
-    auto* subscriber = new CSubscriber(name, pin, maxLength, service);
+    auto subscriber = std::make_unique<CSubscriber>(name, pin, maxLength, service);
+    // The guard is declared after the record, so on failure the service forgets the subscriber
+    // first and the subscriber is freed second.
+    StepGuard undoLink([&] { service->RemoveSubscriber(subscriber.get()); });
     // Both halves of the link are set: the subscriber is constructed naming the service, and the
     // service lists it.
-    service->AddSubscriber(subscriber);
-    store.GetSubscriberList()->AddHead(subscriber);
+    service->AddSubscriber(subscriber.get());
+    HandToList(store.GetSubscriberList(), subscriber);
+    undoLink.Dismiss();
     return kDone;
 }
 
@@ -82,7 +122,8 @@
     ServiceFields stored = fields;
     // The caller's permanentLineID is ignored; a service created here always starts with 0.
     stored.permanentLineID = 0;
-    store.GetServiceList()->AddHead(new CService(stored));
+    auto service = std::make_unique<CService>(stored);
+    HandToList(store.GetServiceList(), service);
     return kDone;
 }
 
@@ -90,15 +131,21 @@
     if (!IsGroupNameUnique(store, groupName)) return kNotUnique;
     CSubscriber* member = FirstNamed<CSubscriber>(store.GetSubscriberList(), firstMemberName);
     if (!member) return kNotFound;
-    auto* group = new CGroup(groupName);
+    auto group = std::make_unique<CGroup>(groupName);
+    // Only the member's side needs undoing: the group's own Members list is freed with the group.
+    StepGuard undoMembership([&] {
+        if (member->GetGroups()) member->GetGroups()->Remove(group.get());
+    });
     AddGroupMember(*group, *member);
-    store.GetGroupList()->AddHead(group);
+    HandToList(store.GetGroupList(), group);
+    undoMembership.Dismiss();
     return kDone;
 }
 
 int16_t CreateMessage(DirectoryStore& store, const std::string& text) {
     if (!IsMessageUnique(store, text)) return kNotUnique;
-    store.GetPresetMessageList()->AddHead(new CMessage(text));
+    auto message = std::make_unique<CMessage>(text);
+    HandToList(store.GetPresetMessageList(), message);
     return kDone;
 }
 
@@ -111,12 +158,17 @@
     if (!subscriber) return kNotUnique;
     // A second entry would page the person twice from one group and show them twice.
     if (group->GetMembers() && group->GetMembers()->Find(subscriber) >= 0) return kDone;
-    // Either side's list is created only when first needed. Both halves of the membership are then
-    // added at the head.
+    // Either side's list is created only when first needed, and before anything is linked: a
+    // failure here leaves at most an empty list behind.
     if (!group->GetMembers()) group->SetMembers(new CObList);
     if (!subscriber->GetGroups()) subscriber->SetGroups(new CObList);
+    // Both halves of the membership are added at the head, or neither is. A member without the
+    // group in its own list would stay that way, because the check above answers kDone for it.
+    // That check also means the undo can only remove the entry made here.
+    StepGuard undoMember([&] { group->GetMembers()->Remove(subscriber); });
     group->GetMembers()->AddHead(subscriber);
     subscriber->GetGroups()->AddHead(group);
+    undoMember.Dismiss();
     return kDone;
 }
 
